The rig server tests check that a killed server's port cannot be taken, and that a restart is not reported as ready while another program listens there. They do not check what a client gets when it connects during the outage, nor whether the rig recovers after a failed restart once the other program has gone. Please cover both: clients must be refused while the server is down, including in a second outage after clients have used the rig, and a restart must succeed on the same port after the neighbour leaves. Other tests depend on this behaviour.

The tests here cover a rig server between a kill and a restart, and they look at the port from the side of a competing program. APortIsKeptWhileItsServerIsDown checks that a Neighbour without SO_REUSEADDR cannot listen on the port. ARestartIsReadyOnlyWhenItsOwnServerListens checks that Restart returns false when a Neighbour with SO_REUSEADDR does listen there. Neither test connects to the port directly as a client would during the outage.

That gap matters because of how the port is kept. Rigctld holds a socket that is bound but not listening, and its header says that connections are therefore refused as by a dead server. Tests that kill the rig to see how a client copes depend on that refusal. If the held socket ever accepted connections, or if an attempt hung, those tests would exercise a different failure from the one they intend, and nothing here states the expected result directly.

The second gap is recovery. The test with the listening neighbour ends as soon as Restart has returned false. It says nothing about the state of the Rigctld object after that failure. Restart marks the port as fixed, so a later call should try the same number again and succeed once the port is clear. A regression that moved to a fresh port after the failure would still pass today, because port() is not compared with its earlier value.

The neighbour cannot leave in the middle of a test at present. Its thread is joined and its descriptor closed only in the destructor, so its lifetime is tied to the enclosing scope. I could wrap it in a nested block, but the test reads better as one sequence: the neighbour listens, the restart fails, the neighbour stops, the restart works. I therefore move the shutdown into a public Stop and let the destructor call it.

Stop then has to tolerate being called twice, once by the test and once by the destructor. The joinable check already covers the thread. For the descriptor, I close it only when fd_ is not negative and then set it to -1, because closing the same number again could hit a descriptor that something else in the process has opened since. Stop also sets listening_ to false, so that listening() stays truthful. The join comes before the close, so the polling thread never uses a closed descriptor.

For the client side I want a small function that connects to a loopback port and returns 0 on success or the errno value on failure. Rig.Set is not enough for this, since it only yields a bool from the exit status of rigctl, and false would not tell a refused connection from any other failure. The function must save errno before it closes its socket, because close may overwrite it. The Neighbour constructor builds the same kind of address, so both can take it from one helper.

In the first test, one extra check after the neighbour has failed to bind is enough. With the server killed and the neighbour not listening, the connection attempt should return ECONNREFUSED. A refused attempt establishes no connection, so it leaves nothing behind that would keep the port by itself. That preserves the condition described in the comment above the test, which relies on a server that has had no connections.

In the second test, take the port number the rig had at its start. The present lines establish that the neighbour listens and that Restart gives false, and then the test ends. With the new lines, a connection to that port first returns 0, which shows that the neighbour really answers in the rig's place. Restart still gives false. After Stop the same connection attempt returns ECONNREFUSED, the next Restart gives true, port() equals the earlier number, and Set succeeds.

The successful connection to the neighbour might leave a closed connection in TIME_WAIT on the rig's port. That should not block the later restart. The sockets involved on that port use SO_REUSEADDR, and the header states that the rig server sets that option as well. Linux lets such a bind through as long as no other socket is listening, which is exactly the state after Stop.

A separate test covers an outage after real use. It runs two rounds, and in each one it sets a frequency, kills the server, expects ECONNREFUSED, restarts and compares the port. The second round matters because the server being killed is then one that Restart brought up, not the one from Start. SCOPED_TRACE reports the round number, 1 or 2, when a check fails. A final Set confirms that the last restarted server answers commands.

I leave out a check that the port becomes free after the Rigctld object is destroyed. Other programs ask the kernel for free ports at the same time, so one of them could legitimately take the number first and make such a check unreliable. The checks I add all run while the port is held, so they do not have that race. The existing checks stay as they are, and the opening comment should also mention the refusal of clients and the restart after a neighbour has left.

@@ -1,6 +1,7 @@
 // The tests' rig server while it is down between a kill and a restart: its
-// port stays its own, and a restart is ready only once its own server
-// listens there. Other test programs run beside these ones and ask the kernel
+// port stays its own and refuses clients, and a restart is ready only once
+// its own server listens there, also after a neighbour has left the port.
+// Other test programs run beside these ones and ask the kernel
 // for free ports all the time; one given the port of a server that is down
 // would otherwise answer the restarted server's clients.
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 namespace {
 
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// What a client connecting to a loopback port gets: 0 when it is connected,
+// the error number otherwise.
+int ConnectError(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in a = Loopback(port);
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Another program's server on a given port, which closes each connection it
 // accepts (as a server that is stopping does).
 class Neighbour {
@@ -30,10 +53,7 @@
         const int on = 1;
         if (reuseAddress)
             setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = Loopback(port);
         listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0;
         if (listening_)
             thread_ = std::thread([this] {
@@ -47,12 +67,17 @@
                 }
             });
     }
-    ~Neighbour()
+    ~Neighbour() { Stop(); }
+    // Ends the server and lets its port go.
+    void Stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        close(fd_);
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        listening_ = false;
     }
     bool listening() const { return listening_; }
 
@@ -78,8 +103,27 @@
         // Bound as the kernel binds a socket asked for a free port.
         Neighbour other(rig.port(), false);
         EXPECT_FALSE(other.listening()) << "another program took the port of a server that is down";
+        EXPECT_EQ(ConnectError(rig.port()), ECONNREFUSED);
         ASSERT_TRUE(rig.Restart());
         EXPECT_TRUE(rig.Set({"F", "3550000"}));
+    }
+    EXPECT_TRUE(rig.Set({"F", "14195000"}));
+}
+
+// The socket that keeps the port does not listen: a client meets a dead
+// server, in a second outage (of a server restarted and used) as in the first.
+TEST(RigServer, ClientsAreRefusedWhileItsServerIsDown)
+{
+    Rigctld rig;
+    ASSERT_TRUE(rig.Start());
+    const int port = rig.port();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        EXPECT_TRUE(rig.Set({"F", "7050000"}));
+        rig.Kill();
+        EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+        ASSERT_TRUE(rig.Restart());
+        EXPECT_EQ(rig.port(), port);
     }
     EXPECT_TRUE(rig.Set({"F", "14195000"}));
 }
@@ -96,5 +140,13 @@
     rig.Kill();
     Neighbour other(rig.port(), true);
     ASSERT_TRUE(other.listening());
+    const int port = rig.port();
+    EXPECT_EQ(ConnectError(port), 0) << "the neighbour does not answer on the rig's port";
     EXPECT_FALSE(rig.Restart());
+    // Once the neighbour is gone, the rig comes back on the same port.
+    other.Stop();
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+    ASSERT_TRUE(rig.Restart());
+    EXPECT_EQ(rig.port(), port);
+    EXPECT_TRUE(rig.Set({"F", "7050000"}));
 }
